When the environment variable that selects the configuration folder holds a relative path, krel_client_cd_to_config_directory returns that relative path after it has already changed the working directory. The returned text then points to a different place, so anything that keeps it and builds file names from it misses the real folder. Both directory functions should return an absolute path to the same folder that is used today, with a warning notice naming the variable. If the working directory cannot be read, raise a notice and return an empty string. Absolute values must give the same results as now.

choose_path takes the first non-empty value among APPDATA, USERPROFILE, XDG_CONFIG_HOME and HOME, appends a subfolder and base_name to it, and returns true. It never looks at whether the value begins with "/". A relative value therefore becomes a relative configuration path, and nothing on the way to the caller turns it into an absolute one.

This is harmful because krel_client_cd_to_config_directory calls chdir on that path and then returns the same string. A relative path only has meaning together with a working directory, and the function has just replaced the working directory it was relative to. As far as I know, the system configuration keeps the returned path, and the code that reads and writes in the folder finds it there, so the mistake outlives the call.

Take XDG_CONFIG_HOME set to "conf", APPDATA and USERPROFILE unset, a working directory of "/srv/run" and a base_name of "Brindlemark". The present lines build "conf/Brindlemark", check it, enter "/srv/run/conf/Brindlemark" and return "conf/Brindlemark". Any later use of that string resolves to "/srv/run/conf/Brindlemark/conf/Brindlemark", which is not the folder that was checked. With the new lines the path is "/srv/run/conf/Brindlemark" from the start, and it names the same folder before and after chdir.

The first alternative is to skip relative values and try the next variable. That would be strict, but it would silently move the folder for anyone whose setup has a relative value today, and their existing files would seem to vanish. Resolving the value against the working directory selects the folder that chdir already enters now, so only the text of the path improves. The order in which the variables are tried stays the same too.

The second alternative is to call chdir first and then ask the system for the working directory. That covers only krel_client_cd_to_config_directory, while krel_client_set_up_config_directory is also called directly and would still return a relative path. It could also change results for absolute values, because the reported working directory has symbolic links resolved and may differ from the text in the variable. Resolving while the path is being built serves both functions and leaves absolute values as they were written.

So I put the decision into one helper, build_path, which the four branches share. It receives the variable's name, its value, the subfolder and base_name. If the value does not start with "/", append_working_directory puts the working directory in front first. The subfolder arguments are "/", "/AppData/Roaming/", "/" and "/.config/", the same pieces that the branches append today. For HOME set to "/home/x" and a base_name of "cfg", the old and new lines both produce "/home/x/.config/cfg".

The working directory comes from krel_getcwd, which core/files.h declares as returning 1 on success and 0 on failure. When it fails, there is no absolute path to build, so the helper raises a notice and returns false, choose_path passes that on, and krel_client_set_up_config_directory returns "" through its existing test. I do not fall back to the relative text, because that would bring back the ambiguous path in exactly the situation where it is hardest to diagnose. The buffer holds 4096 bytes, the same size that core/files.h uses for a final path.

One small case is a working directory of "/". Joining it blindly with "/" and "conf" would give "//conf", so the separator is added only when the text does not already end in one. A value such as "./conf" gives "/srv/run/./conf/Brindlemark", which is untidy but names the right folder. I leave it that way, because cleaning up dots is a separate matter and the file system accepts them.

A value with a drive letter, such as "C:/Users/x", deserves a thought, because the comment above the USERPROFILE branch uses it as its example. To chdir on this platform it is a relative name, since it does not start with "/", so it is now resolved like any other relative value. The result in that comment would then be false, and I replace the example with "/home/x", which gives "/home/x/AppData/Roaming/cfg". The comment at the top of the source and the ones beside the check and the chdir call should also state that the path is absolute.

A relative value is probably a configuration mistake, so I raise a warning that names the variable and the directory it is resolved against. It uses krel_notice_sanity and krel_subsystem_client_configdir, as the existing warning about the missing %APPDATA% does. With a relative USERPROFILE both warnings appear, first the one about the fallback and then the one about the relative path. Absolute values raise no new notice.

There is one limit to keep in mind. The resolution uses the working directory at the moment of the call, so a second lookup after the process has entered the folder would resolve a relative value against the new location. That is already how a relative value behaves, and the directory is meant to be found once at boot and then kept. Remembering the first working directory in a static would add hidden state, and it would probably get in the way of tests that change the environment between cases.

A test should set XDG_CONFIG_HOME to a relative name inside a temporary working directory, clear APPDATA and USERPROFILE, and call krel_client_cd_to_config_directory. It should expect the original working directory followed by the relative name and base_name, and confirm that the returned path still names the current directory afterwards. Cases for APPDATA, USERPROFILE and HOME would pin the shared helper to every branch, and an absolute value should still come back exactly as it was written. Expected values should be built from the reported working directory, since a temporary folder may sit behind a symbolic link. The existing expectation for USERPROFILE should hold as long as the test root is an absolute path, which is probably so but worth checking.

@@ -1,6 +1,8 @@
 /*
  * Finds, creates and enters the per-user configuration folder. choose_path builds the path from
- * the first non-empty of four environment variables. krel_client_set_up_config_directory then
+ * the first non-empty of four environment variables. A relative value is resolved against the
+ * working directory of that moment, so the path is always absolute and still names the same folder
+ * after the working directory has changed. krel_client_set_up_config_directory then
  * requires krel_client_check_config_directory to confirm the folder exists and is writable, and
  * krel_client_cd_to_config_directory makes it the process working directory. Each failure raises a
  * notice and returns an empty string, so callers need only test for "".
@@ -25,30 +27,55 @@
   return (value && *value) ? value : nullptr;
 }
 
+// Starts path with the working directory and a separator, for the variable called name, whose
+// value is relative. Returns false, after a notice, when the working directory cannot be read.
+bool append_working_directory(const char* name, krel_string_buffer& path) {
+  char directory[4096];
+  if (!krel_getcwd(directory, static_cast<int>(sizeof(directory)))) {
+    krel_string_buffer error("Error in krel_client_set_up_config_directory(), %");
+    error.append(name).append("% is a relative path and the working directory cannot be read, cannot continue.");
+    library_code_notify(error.text(), krel_notice_sanity, krel_subsystem_client_configdir);
+    return false;
+  }
+  krel_string_buffer warning("Warning in krel_client_set_up_config_directory(), %");
+  warning.append(name).append("% is a relative path, resolving it against '").append(directory).append("'.");
+  library_code_notify(warning.text(), krel_notice_sanity, krel_subsystem_client_configdir);
+  path.append(directory);
+  // Only the root directory already ends in a separator.
+  if (path.text()[path.length() - 1] != '/') path.append("/");
+  return true;
+}
+
+// Builds the absolute path from the value of the variable called name, the subfolder (which starts
+// and ends with "/") and base_name. A relative value is resolved rather than skipped, so it selects
+// the folder that the system would find for it now; an absolute value is used as it is written.
+bool build_path(const char* name, const char* value, const char* subfolder, const char* base_name,
+                krel_string_buffer& path) {
+  if (value[0] != '/' && !append_working_directory(name, path)) return false;
+  path.append(value).append(subfolder).append(base_name);
+  return true;
+}
+
 // Where the folder goes: APPDATA first, as on the desktop this client started on; then its
 // USERPROFILE fallback; then the XDG configuration home of a Linux desktop.
 bool choose_path(const char* base_name, krel_string_buffer& path) {
   if (const char* appdata = non_empty_env("APPDATA")) {
-    path.append(appdata).append("/").append(base_name);
-    return true;
+    return build_path("APPDATA", appdata, "/", base_name, path);
   }
   // The profile fallback appends the roaming application-data subfolder, so USERPROFILE
-  // "C:/Users/x" with base_name "cfg" gives "C:/Users/x/AppData/Roaming/cfg".
+  // "/home/x" with base_name "cfg" gives "/home/x/AppData/Roaming/cfg".
   if (const char* profile = non_empty_env("USERPROFILE")) {
     library_code_notify(
         "Warning in krel_client_set_up_config_directory(), no %APPDATA% environment variable, attempting to "
         "use %USERPROFILE% instead.", krel_notice_sanity, krel_subsystem_client_configdir);
-    path.append(profile).append("/AppData/Roaming/").append(base_name);
-    return true;
+    return build_path("USERPROFILE", profile, "/AppData/Roaming/", base_name, path);
   }
   if (const char* xdg = non_empty_env("XDG_CONFIG_HOME")) {
-    path.append(xdg).append("/").append(base_name);
-    return true;
+    return build_path("XDG_CONFIG_HOME", xdg, "/", base_name, path);
   }
   // Last resort: HOME plus ".config", the usual location when XDG_CONFIG_HOME is unset.
   if (const char* home = non_empty_env("HOME")) {
-    path.append(home).append("/.config/").append(base_name);
-    return true;
+    return build_path("HOME", home, "/.config/", base_name, path);
   }
   library_code_notify(
       "Error in krel_client_set_up_config_directory(), no %APPDATA% or %USERPROFILE% environment variables, "
@@ -64,7 +91,8 @@
   krel_string_buffer path;
   if (!choose_path(base_name, path)) return "";
   // The path is handed out only after the folder is known to exist and accept a file; a folder
-  // that exists but cannot be written still yields "".
+  // that exists but cannot be written still yields "". The path is absolute, so a caller may keep
+  // it across a later change of the working directory.
   if (!krel_client_check_config_directory(path.text())) {
     krel_string_buffer warning("Warning in krel_client_set_up_config_directory(), unable to create '");
     warning.append(base_name).append("' directory?");
@@ -94,6 +122,8 @@
     if (reason) reason->append("unable to get at system config directory");
     return "";
   }
+  // The path is absolute, so the text returned below names the folder just entered even though the
+  // working directory is no longer the one the path was built in.
   // chdir sets errno only when it fails, so errno is read right after a nonzero return. The three
   // listed causes get their own notice; any other error gets only the reason text.
   if (::chdir(path.c_str()) == 0) return path;
